Several hider tests pass even when the behaviour they are named for is broken. The test for two mates freed in one frame cannot tell list order from catch order. The catch and release test never looks at the release event. Swapped start and stop events go unnoticed, and so does a hider's own object being hidden from the seeker along with its listed parts. The layer lookup and animation speed tests have similar blind spots. Please make these tests fail when those rules are broken, without weakening any present check, so that a green run can be trusted.

The problem here is in the tests rather than in the hider. Each affected test states a rule in its name, a comment or a failure message, and then sets up the situation so that a hider breaking the rule would still give the expected values. I go through them by asking which wrong implementation would still pass.

The first is the rescue of two mates. The present set-up places hider(1) at 0.2 and hider(2) at -0.2 from the rescuer, catches hider(1) and then hider(2), and expects the order hider(1), hider(2) with the message "freed in list order". The order of the catches is the same as the list order, so a rescue that worked through mates in the order they were caught would also produce hider(1), hider(2). Both mates are also equally far away, so a nearest-first rescue would face a tie and could easily give the same result.

I make the list order disagree with the other two. Hider(2) is caught first and stands at -0.15, while hider(1) stays at 0.2. A rescue by catch order now gives hider(2), hider(1), and so does a rescue by distance, because 0.15 is less than 0.2. Only the list order gives the expected hider(1), hider(2).

The new distance must not disturb the rest of that test. Its comment relies on the mates being out of each other's reach, so that the hider in the middle is the only one able to free both. With 0.2 on one side and 0.15 on the other, they are 0.35 apart, still above the rescue distance of 0.3, and both remain inside the rescuer's reach. The comment has to name the new distances, and the failure message now says which other orders are ruled out.

The catch and release test says in its name that both operations raise their events, but it subscribes only to OnGetCaught. After h.GetReleased(*hider(1)) it checks the cage and nothing else. A GetReleased that hid the cage and raised no event would pass today. I subscribe to OnGetReleased as well and check both arguments: the rescuer as the subject and h as the freed hider.

I write all three handlers into the same calls list instead of counting them separately. After the first catch the list must be "first", "second", which now also excludes a catch that raises the release event. I clear the list before the release and then expect exactly "released", so a release that raised OnGetCaught, or raised its own event twice, would show up. A separate counter for releases would need extra checks to say the same.

The cage has a smaller weakness of the same sort. The test expects the cage to be active after the first catch but never establishes that it was hidden before. If the cage model were active from the start, a GetCaught that left it alone would pass. I do not want to assert the initial state, because these lines do not settle it. Instead I catch the hider a second time after the release. The cage is then known to be hidden, so finding it active proves that the catch shows it. This second catch must raise "first" and "second" again.

In the start and stop test, the counts are read only after both calls. Suppose StartGame raised OnStopGame and StopGame raised OnStartGame. At the end started would be 1 and stopped would be 1, exactly as expected. Reading the counts before h.StopGame() as well separates the cases: a correct hider gives 1 and 0 there, and a swapped one gives 0 and 1. I keep the final counts, since they still show that stopping does not raise the start event again, and I adjust their comment because they are now a second reading.

The same test checks that layerDefault equals Layer::Default after the start. The field's initial value is 0, which is probably also the number of the Default layer, so that check may succeed without any lookup. I put both layer fields on Layer::Water before StartGame. If the lookup were skipped, both fields would still hold Water and both existing checks would fail. This is safe because StartGame is documented as looking up the two layers.

The visibility test contains the clearest mistake. Its last check says that the character's own object is not listed and expects it on Layer::Default, but it runs after SetVisibleToSeeker(true). If the own object were wrongly switched as well, it would go to Invisible and then back to Default, and the check would read Default and pass. I read the own object's layer while the hider is hidden: a wrongly switched object is on Invisible at that point and fails the comparison with Default.

That still leaves the second call unexamined, because an own object already on Default hides whether the true call touches it. I therefore add a pass for the player's hider: after SetLayerAsPlayer, hiding and showing must leave the own object on Layer::Player. A switch that put it on Default would give the wrong layer there. This also describes a situation that matters in play, since making the player's character visible again must not stop it from being the player's.

The same test checks only body, which is the first entry of seekerInvisibleObjects, while its name speaks of the listed objects. An implementation that handled the first entry and skipped the rest would pass. I now put every listed object on Water first and check every one after each of the first two calls, with its index in the message. Index 0 is body, so the two checks that body has today are kept inside the loop. The Hat child stays on Water throughout and keeps its check.

The animation speed test has one more gap. It sets a speed on one hider and one on the seeker, and its comment concludes that no animator is shared. The hiders all come from one template and the seeker from another, so an animator shared among the hiders would be missed. Giving hider(1) a speed of 1.5 after hider(0) gets 0.5 closes that: with a shared animator, hider(0) would read 1.5 instead of 0.5. The seeker keeps 2.0 and its check.

I considered adding separate tests for these rules and leaving the present ones alone. That would leave names and messages in place that promise more than their checks deliver, and the new tests would repeat most of the set-up. Sharpening the tests where the claims already stand is smaller and more honest. Nothing in the hider has to change, because each new expectation follows from its documented behaviour. The check worth doing by hand is to break each rule temporarily, for instance by swapping the two events, and confirm that the matching test fails.

@@ -103,16 +103,18 @@
   EXPECT_EQ(hider(4)->state, Hider::State::Caught);
 }
 
-// The mates stand 0.2 to either side of the rescuer and so 0.4 from each other. Only the hider in
-// the middle has both within reach.
+// The mates stand 0.2 to one side of the rescuer and 0.15 to the other, and so 0.35 from each
+// other. Only the hider in the middle has both within reach. The mate that comes later in the list
+// is the nearer one and is caught first, so neither the distances nor the order of the catches
+// agree with the list order by chance.
 TEST_F(HiderTest, TwoMatesInReachAreFreedInOneFrameWithTheParticlesPlayedForEach) {
   StartAll();
   Hider& rescuer = *hider(0);
   Place(rescuer, {0, 0, 50});
   Place(*hider(1), {0.2f, 0, 50});
-  Place(*hider(2), {-0.2f, 0, 50});
+  Place(*hider(2), {-0.15f, 0, 50});
+  hider(2)->GetCaught();
   hider(1)->GetCaught();
-  hider(2)->GetCaught();
   ParticleSystem& burst = *rescuer.particleRewardRescue;
   // A burst that was already playing would be counted as a play at the first release.
   ASSERT_FALSE(burst.isPlaying());
@@ -132,7 +134,8 @@
   // event the sum is 1 + 1 + 0, if after it 0 + 1 + 1, so the total is 2 whichever order the
   // rescue uses.
   plays += burst.isPlaying() ? 1 : 0;
-  EXPECT_EQ(order, (std::vector<Hider*>{hider(1), hider(2)})) << "freed in list order";
+  EXPECT_EQ(order, (std::vector<Hider*>{hider(1), hider(2)}))
+      << "freed in list order, not by catch order or distance";
   EXPECT_EQ(plays, 2);
   EXPECT_EQ(hider(1)->state, Hider::State::Idle);
   EXPECT_EQ(hider(2)->state, Hider::State::Idle);
@@ -179,12 +182,28 @@
     calls.push_back("first");
   });
   Subscription second = h.OnGetCaught.Subscribe([&](Hider&) { calls.push_back("second"); });
+  Hider& rescuer = *hider(1);
+  // Writes to the same list as the catch handlers, so that an event raised by the wrong operation
+  // shows up in the comparisons below.
+  Subscription released = h.OnGetReleased.Subscribe([&](Hider& subject, Hider& freed) {
+    EXPECT_EQ(&subject, &rescuer) << "the rescuer is the subject";
+    EXPECT_EQ(&freed, &h);
+    calls.push_back("released");
+  });
   h.GetCaught();
   // Comparing the whole list checks the order and also that each handler ran just once.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"})) << "in subscription order";
   EXPECT_TRUE(h.cageEffect->cageMeshObject->activeSelf());
-  h.GetReleased(*hider(1));
+  calls.clear();
+  h.GetReleased(rescuer);
+  EXPECT_EQ(calls, (std::vector<std::string>{"released"})) << "only the release event, once";
   EXPECT_FALSE(h.cageEffect->cageMeshObject->activeSelf());
+  // The cage is known to be hidden now, so this catch proves that catching shows it. The first one
+  // could not, had the cage been visible from the start.
+  calls.clear();
+  h.GetCaught();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"})) << "raised by every catch";
+  EXPECT_TRUE(h.cageEffect->cageMeshObject->activeSelf());
 }
 
 TEST_F(HiderTest, StartAndStopGameTakeTheManagersListAndRaiseTheirEvents) {
@@ -193,6 +212,10 @@
   int started = 0, stopped = 0;
   Subscription a = h.OnStartGame.Subscribe([&] { ++started; });
   Subscription b = h.OnStopGame.Subscribe([&] { ++stopped; });
+  // Wrong on purpose, so that the layer checks below pass only when the start looks both up and
+  // not because a field held the right number already.
+  h.layerInvisible = Layer::Water;
+  h.layerDefault = Layer::Water;
   h.StartGame();
   EXPECT_TRUE(h.IsPlaying());
   // Compares addresses, not contents: the hider refers to the manager's own list, so later changes
@@ -201,9 +224,13 @@
   EXPECT_EQ(h.seeker.Get(), &seeker());
   EXPECT_EQ(h.layerInvisible, Layer::Invisible);
   EXPECT_EQ(h.layerDefault, Layer::Default);
+  // Read before stopping, because with the two events swapped both counts would still end at 1.
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(stopped, 0) << "starting does not raise the stop event";
   h.StopGame();
   EXPECT_FALSE(h.IsPlaying());
-  // Read after both calls, so this also shows that stopping does not raise the start event again.
+  // Read again after both calls, which shows that stopping does not raise the start event a second
+  // time.
   EXPECT_EQ(started, 1);
   EXPECT_EQ(stopped, 1);
 }
@@ -214,18 +241,34 @@
   ASSERT_FALSE(h.seekerInvisibleObjects.empty());
   GameObject& body = *h.seekerInvisibleObjects[0];
   EXPECT_NE(body.GetComponent<CharacterRenderer>(), nullptr) << "the first carries the renderer";
-  // Whatever layer it had before, true puts it back on Default.
-  body.SetLayer(Layer::Water);
+  GameObject& own = *h.gameObject();
+  // Whatever layer they had before, true puts the listed objects back on Default.
+  for (auto& part : h.seekerInvisibleObjects) part->SetLayer(Layer::Water);
   // Water is a layer that neither call uses, so a switch that also went down to the children would
   // show on this object.
   GameObject* child = world.CreateGameObject("Hat", body.transform());
   child->SetLayer(Layer::Water);
+  // Looks at the whole list, so that a switch which stops after the first object is noticed.
+  auto expectListedOn = [&](int layer) {
+    for (size_t i = 0; i < h.seekerInvisibleObjects.size(); ++i)
+      EXPECT_EQ(h.seekerInvisibleObjects[i]->layer(), layer) << "listed object " << i;
+  };
   h.SetVisibleToSeeker(false);
-  EXPECT_EQ(body.layer(), Layer::Invisible);
+  expectListedOn(Layer::Invisible);
+  // Has to be read while the hider is hidden: after the next call an object that was switched by
+  // mistake would be on Default again.
+  EXPECT_EQ(own.layer(), Layer::Default) << "the character's own object is not listed";
   h.SetVisibleToSeeker(true);
-  EXPECT_EQ(body.layer(), Layer::Default);
+  expectListedOn(Layer::Default);
   EXPECT_EQ(child->layer(), Layer::Water) << "children keep theirs";
-  EXPECT_EQ(h.gameObject()->layer(), Layer::Default) << "the character's own object is not listed";
+  EXPECT_EQ(own.layer(), Layer::Default) << "the character's own object is not listed";
+  // The player's hider has its own object on a layer that neither call uses, so here a mistaken
+  // switch back to Default would show too.
+  h.SetLayerAsPlayer();
+  h.SetVisibleToSeeker(false);
+  EXPECT_EQ(own.layer(), Layer::Player) << "hiding keeps the player's layer";
+  h.SetVisibleToSeeker(true);
+  EXPECT_EQ(own.layer(), Layer::Player) << "showing keeps the player's layer";
 }
 
 TEST_F(HiderTest, PlayerAndAILayersGoToTheObjectAndItsTrigger) {
@@ -251,11 +294,14 @@
   EXPECT_EQ(seekerTrigger.layer(), Layer::PlayerTrigger);
 }
 
-// Two different speeds show that each character sets its own animator and not a shared one.
+// Three different speeds show that each character sets its own animator and not a shared one. Two
+// of the characters are hiders, because those come from one template and the seeker from another.
 TEST_F(HiderTest, SetAnimationSpeedReachesTheAnimator) {
   hider(0)->SetAnimationSpeed(0.5f);
+  hider(1)->SetAnimationSpeed(1.5f);
   seeker().SetAnimationSpeed(2.0f);
   EXPECT_FLOAT_EQ(hider(0)->animator->speed(), 0.5f);
+  EXPECT_FLOAT_EQ(hider(1)->animator->speed(), 1.5f);
   EXPECT_FLOAT_EQ(seeker().animator->speed(), 2.0f);
 }
 
